When a dive is stored, the form corrects the oxygen and helium of the two main cylinders, but the gases of the five decompression stops and the two bail-out cylinders go unchecked. A stop typed as 50 % oxygen and 80 % helium is kept with negative nitrogen. Negative stop depths and negative stage or bail-out volumes are kept too. Please hold these gases to the main cylinders' limits, with the same alert messages, each not repeated if already raised. A refused oxygen there becomes "not given", not air, and blank entries stay as they are. The main cylinders must behave as today.

The rule for a breathing mix lives in storeMix, and storeCorrections calls it for exactly two pairs: o2Mix with heMix, and o2Mix_2 with heMix_2. The comment above storeMix says the point is that no mix is stored with negative nitrogen. That promise holds only for those two pairs. The record also has five stop gases and two bail-out gases, reachable through Plongee::kStopO2, kStopHe, kBailoutO2 and kBailoutHe, and none of them goes through the rule here.

Depths and volumes have the same kind of gap. The loop over Plongee::kStopTime sends the stop times through storeNonNegative, but the matching stop depths are not treated, and neither are the stage and bail-out volumes. A negative volume has no meaning, and CylinderUse multiplies volume by pressure, so it would give negative litres. A volume of 0 is already the convention for "no such cylinder", so 0 is a sensible correction.

Take a stop gas with oxygen "50" and helium "80". Today neither text is corrected, so the record gets 50 and 80, which leaves -30 % nitrogen. With the new rule the oxygen stays at "50". The helium passes its own limit of 86, but the sum of 130 is above 100, so the helium becomes "50" and kMixAlert is raised. That is what storeMix already does for a main cylinder with the same two entries.

The obvious first idea is to call the existing storeMix for the other seven pairs as it stands. That would be wrong, because a main cylinder always holds a gas and storeMix therefore turns any oxygen below 1 or unreadable into "21". A stop gas that was never planned shows "-", and it would silently become air. An unused stop must stay unused, since the profile model decides from the stop's oxygen whether a gas switch there means anything.

So the limits are common to all gases, and what differs is the treatment of an oxygen that is missing or refused. I express this as a small MixRule with three values: the least oxygen, the text shown when the oxygen is refused, and whether the gas may be left blank. Main cylinders use 1, "21" and no blanks. Stops use 0, "-" and blanks allowed. Bail-outs use 0, "0" and blanks allowed.

storeMix is a private member with a fixed signature, and the class declaration should not have to change for this. It can find the rule itself from the oxygen field it receives: mixRuleOf looks the field up in kStopO2 and kBailoutO2 and otherwise answers with the main rule. The calls then look the same for every gas, and no caller can pass a rule that does not match its field. A flag at each call would be easier to get wrong.

The check itself becomes a plain function, checkedMix, which takes the two texts and returns the corrected texts with the alerts in order. storeMix then only writes the differences with put and passes the alerts on. Comparing before writing matters because put is how a correction is made, and a field that already holds the right text should not be counted as corrected.

For the main cylinders the outcome has to be identical. Oxygen "150" still raises kOxygenAlert and becomes "21". Oxygen below 1 or unreadable still becomes "21" without an alert. An empty helium still stays empty, and a helium of "-" still raises kHeliumAlert and becomes "0". The sum is still judged on the corrected values, and the order is still oxygen, helium, then the two together.

For the stop gases, "150" raises kOxygenAlert and the oxygen becomes "-", so the record holds 0 where it holds 150 today. A negative or unreadable oxygen becomes "-" without an alert, just as a main cylinder falls back to air without one. I prefer "not given" to air because guessing a decompression gas is worse than admitting that there is none. A bail-out oxygen in the same situations becomes "0".

The helium limit of 86 now applies to stops and bail-outs too. A bail-out typed as 10 and 90 therefore has its helium set to "0" with kHeliumAlert, although its sum is exactly 100. This is strict, but the main cylinders already refuse the same mix with the same message. Two limits behind one alert would be confusing, so I keep a single one.

Alerts need some restraint, because StoreResult documents one "OK" per entry, and seven more gases could mean a long row of identical messages. For gases that may be blank, an alert is added only when that key is not in the list yet. The two main cylinders keep raising theirs separately, as they do now. The StoreResult::corrected list still names each field that was replaced, so no correction goes unrecorded.

Oxygen from 1 to 4 in a stop gas is a borderline case. DiveGases treats a stop below 5 % as never given, and load shows "-" for it. I leave such a value as typed, because it gives no negative nitrogen and changing it is a separate question. The percentages are read with readInteger, as for the main cylinders. The stop and bail-out fields are probably whole-number fields as well, but that should be checked against the field list, because a fractional field could still exceed 100 by less than two percent in total.

For depths and volumes, storeNonNegative already does what is needed, including leaving "" and "-" alone, so I only add loops over kStopDepth, kStageVolume and kBailoutVolume beside the stop times. A stop depth of "-6" is stored as -6 today and becomes "0". The load function shows a default depth for anything at or below 0, so the reopened dive looks the same either way. I do not touch pressures: the comment just below says that inconsistent ones are stored as typed.

Tests should pin a stop of 50 and 80 ending as 50 and 50 with one kMixAlert, and a stop oxygen of 150 showing "-". They should also cover untouched "-" and empty entries that produce neither a correction nor an alert, and two bad stops that raise a shared alert once. A negative stage volume and a negative stop depth should both end at 0. The main cylinders deserve a case where both have a bad helium, so that their two separate alerts stay fixed.

@@ -2,6 +2,9 @@
 // on the way.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "dive/Units.h"
 #include "logbook/DiveForm.h"
@@ -14,10 +17,64 @@
 
 constexpr std::int32_t kAltitudeLimitMetres = 4000;
 constexpr std::int32_t kAltitudeLimitFeet = 13123;
+constexpr std::int32_t kOxygenLimit = 100;
+constexpr std::int32_t kHeliumLimit = 86;
 
 // The form's own placeholders for "nothing typed": they read as 0 and are not
 // rewritten, so a cleared form keeps showing them.
 bool blank(const std::string& text) { return text.empty() || text == "-"; }
+
+// A main cylinder always holds a gas, air unless typed; a stop or bail-out
+// gas may be left out.
+struct MixRule {
+    std::int32_t leastOxygen;   // below it the oxygen counts as not typed
+    std::string_view noOxygen;  // shown in place of a refused oxygen
+    bool mayBeBlank;            // placeholders stay; an alert is not repeated
+};
+constexpr MixRule kMainMix{1, "21", false};
+constexpr MixRule kStopMix{0, "-", true};
+constexpr MixRule kBailoutMix{0, "0", true};
+
+MixRule mixRuleOf(F o2Field) {
+    auto among = [&](const auto& family) {
+        return std::find(family.begin(), family.end(), o2Field) != family.end();
+    };
+    if (among(Plongee::kStopO2)) return kStopMix;
+    if (among(Plongee::kBailoutO2)) return kBailoutMix;
+    return kMainMix;
+}
+
+// The texts a mix is corrected to, and the alerts to raise, in order.
+struct CheckedMix {
+    std::string o2, he;
+    std::vector<std::string_view> alerts;
+};
+
+// Oxygen up to 100, helium 0 to 86, and the two together at most 100, so no
+// mix is stored with negative nitrogen.
+CheckedMix checkedMix(const MixRule& rule, std::string o2, std::string he) {
+    CheckedMix mix{std::move(o2), std::move(he), {}};
+    if (!rule.mayBeBlank || !blank(mix.o2)) {
+        auto typed = readInteger(mix.o2);
+        if (typed && *typed > kOxygenLimit) mix.alerts.push_back(DiveForm::kOxygenAlert);
+        if (!typed || *typed < rule.leastOxygen || *typed > kOxygenLimit) mix.o2 = rule.noOxygen;
+    }
+    const bool heliumTyped = rule.mayBeBlank ? !blank(mix.he) : !mix.he.empty();
+    if (heliumTyped) {
+        auto typed = readInteger(mix.he);
+        if (!typed || *typed < 0 || *typed > kHeliumLimit) {
+            mix.alerts.push_back(DiveForm::kHeliumAlert);
+            mix.he = "0";
+        }
+    }
+    const std::int32_t oxygen = readInteger(mix.o2).value_or(0);
+    const std::int32_t helium = readInteger(mix.he).value_or(0);
+    if (oxygen + helium > 100) {
+        mix.alerts.push_back(DiveForm::kMixAlert);
+        mix.he = integerText(100 - oxygen);
+    }
+    return mix;
+}
 
 }  // namespace
 
@@ -43,27 +100,15 @@
     if (!v || *v < low || *v > high) put(field, std::string("-"));
 }
 
-// Oxygen 1 to 100 (below 1 is "not typed": air), helium 0 to 86, and the two
-// together at most 100, so no mix is stored with negative nitrogen.
+// One gas of the dive, by the rule its oxygen field calls for.
 void DiveForm::storeMix(Field o2Field, Field heField, std::vector<std::string>& alerts) {
-    auto o2 = readInteger(text(o2Field));
-    if (!o2 || *o2 < 1) {
-        put(o2Field, std::string("21"));
-    } else if (*o2 > 100) {
-        alerts.emplace_back(kOxygenAlert);
-        put(o2Field, std::string("21"));
-    }
-    if (!text(heField).empty()) {
-        auto he = readInteger(text(heField));
-        if (!he || *he < 0 || *he > 86) {
-            alerts.emplace_back(kHeliumAlert);
-            put(heField, std::string("0"));
-        }
-    }
-    const std::int32_t oxygen = intValue(o2Field), helium = intValue(heField);
-    if (oxygen + helium > 100) {
-        alerts.emplace_back(kMixAlert);
-        put(heField, integerText(100 - oxygen));
+    const MixRule rule = mixRuleOf(o2Field);
+    const CheckedMix mix = checkedMix(rule, text(o2Field), text(heField));
+    if (mix.o2 != text(o2Field)) put(o2Field, mix.o2);
+    if (mix.he != text(heField)) put(heField, mix.he);
+    for (std::string_view alert : mix.alerts) {
+        bool raised = std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+        if (!rule.mayBeBlank || !raised) alerts.emplace_back(alert);
     }
 }
 
@@ -84,7 +129,10 @@
         if (!altitude || *altitude < 0 || *altitude > limit) put(F::altitude, std::string("0"));
     }
 
+    for (F depth : Plongee::kStopDepth) storeNonNegative(depth);
     for (F time : Plongee::kStopTime) storeNonNegative(time);
+    for (F volume : Plongee::kStageVolume) storeNonNegative(volume);
+    for (F volume : Plongee::kBailoutVolume) storeNonNegative(volume);
 
     // Inconsistent pressures are stored as typed: the user may know better.
     auto consistent = [&](F start, F end) {
@@ -97,6 +145,10 @@
 
     storeMix(F::o2Mix, F::heMix, alerts);
     storeMix(F::o2Mix_2, F::heMix_2, alerts);
+    for (std::size_t i = 0; i < Plongee::kStopO2.size(); ++i)
+        storeMix(Plongee::kStopO2[i], Plongee::kStopHe[i], alerts);
+    for (std::size_t i = 0; i < Plongee::kBailoutO2.size(); ++i)
+        storeMix(Plongee::kBailoutO2[i], Plongee::kBailoutHe[i], alerts);
 
     storeNonNegative(F::lestage);
 }
